The steps that fill a run library with the generated sample runs, and check that none is refused, are spelled out twice: once for the user's library and once for the samples' library. State them once for both, so the two setups cannot drift apart. A failed setup must still end the samples test.

fillLibrary opens the library at library::defaultLibraryPath() with CreateIfMissing, imports what writeSampleRuns puts into the "runs" folder and asserts that refused is 0u. The samples test repeats the same two statements in a block of its own, because fillLibrary has its path and its folder fixed. Only two values differ there: the path is samples, and the folder is "samples". If the sample import ever needs another check, somebody has to remember both copies.

I put the shared steps into a fixture member, fillLibraryAt, that takes the library path and the folder for the run files. fillLibrary stays as a call of it with the default path and "runs", so tests that call fillLibrary() need no change. I prefer a second name to optional parameters on fillLibrary, because a reader of the samples test should see both values at the call. The mkpath call stays in the samples test, since creating the folder of the samples' library is part of that test's own scenario.

One point needs care. A failing ASSERT_EQ only returns from the function it stands in. Today, if one sample run is refused, refused is 1, the assertion in the samples test fails and the test ends before openScreen. With a bare call of the helper, the same failure would leave the helper only, and the test would go on to open the screen on a badly filled library and report misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line as before. For fillLibrary nothing changes here, because its assertion already returns only to its caller.

With good samples both versions do the same work: the samples' library receives the runs written under "samples", refused is 0, and the user's library file is still absent when the test checks for it. The library object is still closed before the screen opens, now at the end of the helper instead of the end of the block. The existing expectations cover all of this, so no new test is needed.

@@ -82,11 +82,14 @@
         }
         return paths;
     }
-    void fillLibrary() {
-        auto library = library::openSqliteLibrary(library::defaultLibraryPath(),
-                                                  library::LibraryAccess::CreateIfMissing);
-        ASSERT_EQ(library::importPaths(*library, writeSampleRuns(folder_.file("runs"))).refused, 0u);
-    }
+    // Writes the sample runs into `runsFolder` and imports them into the library file at `path`, which
+    // is created when missing (its folder must exist).
+    void fillLibraryAt(const std::string& path, const std::string& runsFolder) {
+        auto library = library::openSqliteLibrary(path, library::LibraryAccess::CreateIfMissing);
+        ASSERT_EQ(library::importPaths(*library, writeSampleRuns(runsFolder)).refused, 0u);
+    }
+    // The user's own library, filled with the sample runs.
+    void fillLibrary() { fillLibraryAt(library::defaultLibraryPath(), folder_.file("runs")); }
 
     HistoryScreen* openScreen() {
         auto* screen = qobject_cast<HistoryScreen*>(
@@ -542,10 +545,7 @@
     // The samples' library as the first start makes it; the user's library does not exist yet.
     const std::string samples = library::sampleLibraryPath();
     QDir().mkpath(QFileInfo(QString::fromStdString(samples)).path());
-    {
-        auto library = library::openSqliteLibrary(samples, library::LibraryAccess::CreateIfMissing);
-        ASSERT_EQ(library::importPaths(*library, writeSampleRuns(folder_.file("samples"))).refused, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillLibraryAt(samples, folder_.file("samples")));
     HistoryScreen* screen = openScreen();
     EXPECT_EQ(screen->libraryChoice->currentIndex(), HistoryScreen::Samples);
     EXPECT_EQ(screen->libraryPath(), samples);
